The map selection tests check the list's scrolling mostly one way. The slip rule is tried only with slips to higher x, a push past an anchor only at the lower one, and a fling only towards later maps. Dragging past the last map, and Page Up, the Left key and the wheel turned towards the player, have no checks. A sign mistake in one direction would therefore pass unnoticed. Please cover the opposite direction in these cases, and check that a held list follows the pointer both ways and that one wheel step moves it by its set distance. Existing checks must stay.

The list moves along one axis, and nearly everything it does there comes in two mirrored halves: a lower and an upper anchor, a lower and an upper rest marker, a fling one way and a fling back. Code of that shape usually fails in one half, through a swapped marker or a lost minus sign. I want the tests to exercise both halves, because a check on one side says nothing about the other.

The slip test shows the gap most plainly. It loops over 0.2 and 0.05, both positive, and expects a choice when `slip < 0.1f`. That comparison is right for those two values, but not for a slip below -0.1. The rule in `ButtonSceneBegin` is about how far apart the press and the release are, with `kChoiceSlack` at 0.1, so the direction should not matter. A version of the rule that forgot the absolute distance would still satisfy the two present slips.

Adding negative slips means the expectation has to change with them. For a slip of -0.2, the present expression `slip < 0.1f` is true, so the test would demand a loaded scene and a stored map of 3, which is wrong for a drag. With `std::abs(slip) < 0.1f` the same slip gives false, so the test expects no scene load and a stored value of 0. For -0.05 the new expression gives true and expects map 3.

The two original slips keep their meaning: 0.2 is still a drag and 0.05 is still a choice. I compute the condition once, as `chosen`, because both expectations depend on it. I also print the slip with the second expectation, since with four values in the loop a bare mismatch on the stored map would not say which one failed.

The anchor check pushes the list to `lo - 3` and expects it back at or above `lo` and below `lo + 0.5f`. I add the push to `hi + 3` right after it. There I expect the list at or below `hi` and still above its rest marker. I prefer that to a mirrored 0.5 margin, because the spring-back may already act within the same frame, and its share depends on the distance between anchor and marker.

Dragging past the last map gets a test of its own. It puts the list on `posMoveLeft`, drags it towards lower x by 0.4 units a frame for ten frames, and checks every frame that it stays between the anchors. After the release it allows 150 frames and expects the list within 0.02 of that marker. During the drag I only require a position below the marker, not a fixed distance past it, because the lower anchor may stand closer than the 4 units of the drag.

The fling check expects the list to end more than 0.5 below where it was released. Its counterpart starts at the last rest marker, which leaves the whole range free towards map 1. It drags 0.25 units a frame for four frames towards higher x. After the release it expects a body velocity above 1, and 25 frames later a position more than 0.5 above the release point. Starting where the list opens would probably not work, because that is close to the first rest marker and the spring-back would pull against the fling.

Several of these cases need the list somewhere other than where it opens. I add a small helper, `MoveListTo`, that keeps y and z, sets x and runs one frame. The alternative is to hold a key until the list arrives, but then a drag or fling test would depend on the key handling and could fail for an unrelated reason. The anchor check already places the list with `SetPosition`, so this is an established way of doing it here.

A held list following the pointer is worth its own check. `SwipeMap1` keeps a grab offset, described as the pointer coordinate minus the list coordinate, so the list should move exactly as far as the pointer does. I start halfway between the rest markers, where neither spring-back nor anchors should interfere. Then I shift the pointer to 0.5, -0.5 and back to 0 from the grab point. If the middle is at x = -4, the expected positions are -3.5, -4.5 and -4.

For the desktop controls I write a second test that mirrors the existing sequence. It starts at the last rest marker, presses and releases Page Up within one frame, holds Left for 200 frames, and then turns the wheel towards the player for 40 frames. I could append those steps to the present test after its final check at `firstRest`. A separate menu is cleaner, because nothing left over from the earlier wheel turns can affect the result.

The page distance comes from the component, not from a literal. `pageStep` defaults to 6, so a last marker at x = -10 gives an expected position of -4 after Page Up, provided the first marker is higher than that. If the range is shorter than a page, the list should stop at the first marker, so the expectation takes the smaller of the two positions with `std::min`. The tolerance of 0.05 allows for the tail of the glide.

The 40 wheel turns only show that the list reaches an end, and they would do so with a wheel step of quite a different size. I therefore add a check of a single step each way from the middle. With `wheelStep` at its default of 0.8 and the middle at -4, one step away from the player gives -3.2, and one step back returns the list to -4. Both expectations are limited by the rest markers, so a short range does not make them wrong.

Two standard headers are needed. `std::abs` on a float belongs to `<cmath>`, and `std::min` and `std::max` belong to `<algorithm>`. I include both directly, so that the file does not rely on an engine header to bring them in. Nothing else in the program has to change, because every marker, step size and input call that I need is already public.

What remains to be confirmed by running the tests is the geometry. I assume that the lower anchor stands more than 0.1 below its rest marker, because the list is put back about 0.1 inside an anchor and the new drag must still end below the marker. Twelve maps should probably also leave a range wide enough for the fling and for the half-unit pointer shifts. Both follow from what anchors and rest markers are for.

@@ -2,6 +2,8 @@
 // pop-up, scrolling and the idle advert, all through the assembled menu scene and its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/physics2d.h"
@@ -15,6 +17,13 @@
 using test::Menu;
 
 bool ListOpen() { return SetAnimationNextScene::instan && SetAnimationNextScene::instan->isSelectMap; }
+
+// Puts the list at x and runs one frame with it there.
+void MoveListTo(Menu& m, float x) {
+  const Vec3 p = m.list()->position();
+  m.list()->SetPosition({x, p.y, p.z});
+  m.driver.Step();
+}
 
 TEST(MapSelection, FreshProfileCanChooseOnlyMapOneWhichCarriesTheTargetAndNoStars) {
   Menu m;
@@ -69,7 +78,7 @@
 }
 
 TEST(MapSelection, ADragIsNeverAChoiceButASmallSlipIs) {
-  for (float slip : {0.2f, 0.05f}) {
+  for (float slip : {0.2f, 0.05f, -0.05f, -0.2f}) {
     Menu m(0, {{"MapMax", 3}});  // one menu at a time: each ends with its loop pass
     m.OpenList();
     SceneObject* icon = m.Icon(3);
@@ -81,8 +90,9 @@
     m.driver.Step();
     m.driver.PointerUp(m.PixelOf(at + Vec3{slip, 0, 0}));
     m.driver.Step();
-    EXPECT_EQ(m.buttons().isLoadScene, slip < 0.1f) << "slip " << slip;
-    EXPECT_EQ(m.engine.prefs().GetInt("Map", 0), slip < 0.1f ? 3 : 0);
+    const bool chosen = std::abs(slip) < 0.1f;  // the distance counts, not the direction
+    EXPECT_EQ(m.buttons().isLoadScene, chosen) << "slip " << slip;
+    EXPECT_EQ(m.engine.prefs().GetInt("Map", 0), chosen ? 3 : 0) << "slip " << slip;
   }
 }
 
@@ -185,6 +195,37 @@
   m.driver.Step();
   EXPECT_GE(m.list()->position().x, lo);
   EXPECT_LT(m.list()->position().x, lo + 0.5f);
+
+  // Past the other anchor it is put back inside that one, and is not yet at its rest marker.
+  MoveListTo(m, hi + 3);
+  EXPECT_LE(m.list()->position().x, hi);
+  EXPECT_GT(m.list()->position().x, rest);
+}
+
+// The same drag at the list's other end.
+TEST(MapSelection, AListDraggedPastItsLastMapGlidesBackToo) {
+  Menu m(12);
+  m.OpenList();
+  SwipeMap1& s = m.swipe();
+  const float lo = s.posAnchorLeft->position().x, hi = s.posAnchorRight->position().x;
+  const float rest = s.posMoveLeft->position().x;
+  MoveListTo(m, rest);
+  ASSERT_NEAR(m.list()->position().x, rest, 0.01f) << "at its rest marker the list stays put";
+  const Vec3 from = m.Icon(12)->position();
+  m.driver.PointerDown(m.PixelOf(from));
+  m.driver.Step();
+  for (int i = 1; i <= 10; ++i) {
+    m.driver.PointerMove(m.PixelOf(from - Vec3{0.4f * static_cast<float>(i), 0, 0}));
+    m.driver.Step();
+    EXPECT_TRUE(m.list()->position().x >= lo && m.list()->position().x <= hi) << "frame " << i;
+  }
+  EXPECT_LT(m.list()->position().x, rest);
+  m.driver.PointerUp(m.PixelOf(from - Vec3{4, 0, 0}));
+  for (int f = 0; f < 150; ++f) {
+    m.driver.Step();
+    ASSERT_TRUE(m.list()->position().x >= lo && m.list()->position().x <= hi) << "frame " << f;
+  }
+  EXPECT_NEAR(m.list()->position().x, rest, 0.02f);
 }
 
 TEST(MapSelection, AFlingKeepsGlidingAfterTheRelease) {
@@ -204,6 +245,43 @@
   EXPECT_LT(body->velocity().x, -1);
   m.driver.Steps(25);
   EXPECT_LT(m.list()->position().x, released - 0.5f) << "the fling carries the list on";
+}
+
+TEST(MapSelection, AFlingBackTowardsMapOneGlidesOnToo) {
+  Menu m(12);
+  m.OpenList();
+  MoveListTo(m, m.swipe().posMoveLeft->position().x);  // at the last maps, with the whole way back free
+  const Vec3 from = m.Icon(9)->position();
+  m.driver.PointerDown(m.PixelOf(from));
+  m.driver.Step();
+  for (int i = 1; i <= 4; ++i) {
+    m.driver.PointerMove(m.PixelOf(from + Vec3{0.25f * static_cast<float>(i), 0, 0}));
+    m.driver.Step();
+  }
+  m.driver.PointerUp(m.PixelOf(from + Vec3{1, 0, 0}));
+  m.driver.Step();
+  const float released = m.list()->position().x;
+  EXPECT_GT(m.list()->GetComponent<Rigidbody2D>()->velocity().x, 1);
+  m.driver.Steps(25);
+  EXPECT_GT(m.list()->position().x, released + 0.5f) << "the fling carries the list back";
+}
+
+TEST(MapSelection, AHeldListFollowsThePointerBothWays) {
+  Menu m(12);
+  m.OpenList();
+  SwipeMap1& s = m.swipe();
+  const float middle = (s.posMoveLeft->position().x + s.posMoveRight->position().x) / 2;
+  MoveListTo(m, middle);
+  const Vec3 from = m.Icon(6)->position();
+  m.driver.PointerDown(m.PixelOf(from));
+  m.driver.Step();
+  for (float shift : {0.5f, -0.5f, 0.0f}) {
+    m.driver.PointerMove(m.PixelOf(from + Vec3{shift, 0, 0}));
+    m.driver.Step();
+    EXPECT_NEAR(m.list()->position().x, middle + shift, 0.01f) << "shift " << shift;
+  }
+  m.driver.PointerUp(m.PixelOf(from));
+  m.driver.Step();
 }
 
 TEST(MapSelection, TheIdleAdvertComesEightSecondsAfterTheLastReleaseAndAPressCancelsIt) {
@@ -295,5 +373,48 @@
   EXPECT_NEAR(m.list()->position().x, firstRest, 0.01f);
 }
 
+// The opposite keys and wheel direction, from the last map back to the first and out again.
+TEST(MapSelection, TheOppositeKeysAndWheelScrollTheOtherWay) {
+  test::Menu m(12);
+  m.OpenList();
+  SwipeMap1& s = m.swipe();
+  const float lastRest = s.posMoveLeft->position().x, firstRest = s.posMoveRight->position().x;
+  MoveListTo(m, lastRest);
+
+  m.driver.PressKey(Key::PageUp);
+  m.driver.Steps(30);
+  EXPECT_NEAR(m.list()->position().x, std::min(firstRest, lastRest + s.pageStep), 0.05f);
+
+  m.engine.input.FeedKey(Key::Left, true);
+  m.driver.Steps(200);
+  EXPECT_NEAR(m.list()->position().x, firstRest, 0.01f) << "held to map 1, and no further";
+  m.engine.input.FeedKey(Key::Left, false);
+
+  for (int i = 0; i < 40; ++i) {
+    m.engine.input.FeedScroll(-1);  // towards the player: on to later maps
+    m.driver.Step();
+  }
+  m.driver.Steps(30);
+  EXPECT_NEAR(m.list()->position().x, lastRest, 0.01f);
+}
+
+TEST(MapSelection, OneWheelStepMovesTheListByItsStepEitherWay) {
+  test::Menu m(12);
+  m.OpenList();
+  SwipeMap1& s = m.swipe();
+  const float lastRest = s.posMoveLeft->position().x, firstRest = s.posMoveRight->position().x;
+  MoveListTo(m, (lastRest + firstRest) / 2);
+
+  float before = m.list()->position().x;
+  m.engine.input.FeedScroll(1);
+  m.driver.Steps(30);
+  EXPECT_NEAR(m.list()->position().x, std::min(firstRest, before + s.wheelStep), 0.05f);
+
+  before = m.list()->position().x;
+  m.engine.input.FeedScroll(-1);
+  m.driver.Steps(30);
+  EXPECT_NEAR(m.list()->position().x, std::max(lastRest, before - s.wheelStep), 0.05f);
+}
+
 }  // namespace
 }  // namespace bm
